Reading a file of the state folder can blame the wrong cause. When the system cannot report the status of an opened file, the message says "not a regular file", which sends the user looking for a folder or pipe that is not there. Such a failure should give the system's own reason, as failed opens and reads do.

The descriptor should also be released whichever way the read ends, including when memory runs out while the contents are collected. The other messages must keep their exact wording, and a missing file must still yield nothing without an error.

readFile opens the path, asks fstat what it opened, and then collects the contents in chunks of up to 4096 bytes. The weak point is the check after the open. It joins two questions with an or: whether fstat failed, and whether the file is something other than a regular file. Both outcomes lead to the single text "not a regular file". When fstat itself fails, status still holds the zeros it was initialised with, so nothing is known about the type of the file, yet the message states one. The reason in errno is dropped.

A concrete case is /s/machine.txt on a network file system where the open succeeds and fstat then fails with ESTALE. The present lines give "cannot read /s/machine.txt: not a regular file". With the two questions separated, the result is "cannot read /s/machine.txt: " followed by what strerror says for ESTALE, on Linux "Stale file handle". For a folder at the same path, fstat succeeds and S_ISREG is false, so the message remains "cannot read /s/machine.txt: not a regular file" both before and after.

The second weakness is the handling of the descriptor. The function calls close(fd) by hand in three places: after the failed check, after a failed read, and before returning the text. A failed fstat would need a fourth call if I only split the condition. An exception also passes all of them: text.append can throw std::bad_alloc for a large file, and so can building a message, and then the descriptor stays open for the rest of the process. A small class that owns the descriptor and closes it in its destructor covers the returns and the exceptions alike.

I considered reading through a std::ifstream, which would also close itself. The open relies on O_NOFOLLOW and O_NONBLOCK, though, and a standard stream has no portable way to pass those flags. The comment above the fstat call also says plainly that system calls are used so that a folder or an unreadable file becomes a reported error and not an exception out of a stream. So the system calls stay as they are, and only the ownership of their descriptor changes. The class can be minimal: no copying, no moving, and no release, because readFile never hands the descriptor on.

The messages have a common shape that is spelled out at each site: "cannot", the action, the path, a colon and the reason. writeStateFile builds the same shape with "write". Since I am adding one more failure to report, I put that shape into one helper that takes the action, the path and the reason, and use it for writing as well. It must reproduce the present texts exactly, because a test or a user's script may compare them.

The helper also settles a detail about errno. In the present expressions, strerror(errno) sits at the end of a chain of string concatenations, and nothing guarantees that errno is read before path.string() allocates. When strerror(errno) is an argument of the helper, it is evaluated before the helper starts assembling the message, so the reason belongs to the call that failed.

Some behaviour has to survive untouched. ENOENT from the open must still return nothing and leave *error alone, since machine_state.cpp passes its error string into readFile for both the machine file and the card state files, and probably tells a missing file from a broken one that way. ELOOP keeps its own sentence about the symbolic link. The retry on EINTR stays in the loop, and an empty file still yields an empty string, not an absent value. The owning object is also created when the open fails, so its destructor must skip a negative descriptor.

Tests should pin down the exact message for a folder at the path, the exact message for a symbolic link, and the untouched error string for a missing file. Another useful check reads a folder many times and confirms that the number of open descriptors does not grow. A failing fstat is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Owns the descriptor of a file being read: closed on every way out, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The message for a file that cannot be read or written (`action`), with the reason.
+std::string failureText(const char* action, const std::filesystem::path& path,
+                        const std::string& reason) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+}  // namespace
 
 std::string cardFileStem(const PciLocation& location) {
   return "card-" + std::to_string(location.bus) + "-" + std::to_string(location.slot) + "-" +
@@ -29,42 +54,43 @@
   if (platform::writeFileAtomically(path.string(), text, options, &reason)) {
     return true;
   }
-  *error = "cannot write " + path.string() + ": " + reason;
+  *error = failureText("write", path, reason);
   return false;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) {
     if (errno == ELOOP) {
-      *error = "cannot read " + path.string() + ": a symbolic link, which is not followed here";
+      *error = failureText("read", path, "a symbolic link, which is not followed here");
     } else if (errno != ENOENT) {
-      *error = "cannot read " + path.string() + ": " + std::strerror(errno);
+      *error = failureText("read", path, std::strerror(errno));
     }
     return std::nullopt;
   }
   // Read with plain system calls: a folder or an unreadable file in the state folder is an error
   // to report, never an exception out of a stream.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    *error = "cannot read " + path.string() + ": not a regular file";
-    close(fd);
+  if (fstat(file.fd(), &status) != 0) {
+    *error = failureText("read", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *error = failureText("read", path, "not a regular file");
     return std::nullopt;
   }
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read " + path.string() + ": " + std::strerror(errno);
-      close(fd);
+      *error = failureText("read", path, std::strerror(errno));
       return std::nullopt;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
 }
 
